Buttons drawn from our own pictures give no sign that the cursor is over them, because only the pressed, checked and disabled states change the image. On a page full of tiles it is hard to see which one a click will hit. We want a subtle highlight while the cursor is over an enabled button that is neither down nor checked, for plain picture buttons as well as for captioned tiles. Tile captions and symbols must stay as readable as now, transparent areas must stay transparent, and the normal and pressed pictures must not change.

CPictureButton paints itself from its icon and skips the base class paint, so the raise effect that QToolButton would normally give an auto-raise button never appears. Nothing replaces it. In paintEvent the state depends on showsPressedImage() and the mode depends on isEnabled(), so an enabled, raised button looks the same whether the cursor is over it or not. Apart from the tooltip that makeActionButton sets, the pointing-hand cursor is the only hint, and it does not say which of two neighbouring tiles is the target.

QIcon already has a place for this picture. Its Active mode is meant for an icon the user is interacting with, and paintEvent currently asks only for Normal or Disabled. If the hover picture goes into the Active slot with state Off, the button still selects one stored picture and paints it, and no public function has to change. Drawing a translucent rectangle in paintEvent would be shorter, but it would cover the symbol and caption of a tile as well as its background, and it would tint the transparent corners.

The mode choice has three outcomes. A disabled button asks for Disabled, as it does now. An enabled button that is neither down nor checked asks for Active when underMouse() is true. Everything else asks for Normal. I leave hover out of the pressed state on purpose: a checked button under the cursor should keep its pressed picture unchanged, and then only one extra picture per icon is needed instead of two.

The button also has to repaint when the cursor enters or leaves. QToolButton does that itself when auto-raise is on, and the constructor calls setAutoRaise(true). Until now that call has looked almost pointless, since the base paint is skipped, so somebody could reasonably delete it as dead code. I add a comment there, because the highlight would otherwise appear or vanish late, at the next unrelated repaint.

For the picture itself I prefer deriving it from the normal one to adding more SVG files. A small tint() helper fills the pixmap with a colour at alpha 56 in CompositionMode_SourceAtop. That mode keeps the destination alpha, so a fully transparent pixel stays transparent and an antialiased edge keeps its coverage. As an example, an opaque pixel of (20, 80, 140) under a white tint becomes roughly (72, 118, 165), which is noticeable without looking like another state.

pictureIcon currently stores the rendered normal SVG under Normal and Off, and the pressed one under Normal and On. It will render the normal SVG once, copy the pixmap, tint the copy white and store that copy under Active and Off. QPixmap copies are implicitly shared and detach when painted on, so the normal picture is not affected. The window buttons and the arrow buttons of the record pages are built through this function, so they gain the highlight without any change in their own code. A white tint cannot brighten art that is already pure white, but such art probably has darker parts that do respond.

Tiles need more care, because a layer over the finished picture would wash out the caption. In composeTile the background is rendered first, and the painter for the rest is created afterwards, so the tint belongs between the two. The symbol and caption then go on top in their usual colours. Navigation tiles get white. Hub and strip tiles get kSkyBrushColor, the shared sky blue, because their backgrounds are probably pale and white would hardly show: over pure white, the sky tint gives about (199, 243, 255).

composeTile takes a bool pressed today, and tileIcon calls it once with false and once with true. Adding a second bool would permit a tile that is both pressed and hovered, which never exists, and would make the calls hard to read. A file-local enum with Normal, Hovered and Pressed says exactly what is available. Inside the function, pressed becomes a local derived from that enum, so the choice between the pressed and normal background file works as before, and a hovered tile uses the normal background.

Icons that have no Active picture are still safe. When QIcon lacks a pixmap for Active and Off, it falls back to the Normal one with the same state, so a button given some other icon probably looks as it does today. The cost is one more pixmap per icon, which is small at these sizes. One detail is that, while the mouse button is held and dragged off the widget, Qt probably keeps underMouse() true until release, so the highlight can remain for that moment; I consider that harmless.

A test should compare the Active/Off pixmap of a pictureIcon with its Normal/Off pixmap: the colours should differ, while the alpha of each pixel should match. For the widget, setting Qt::WA_UnderMouse and grabbing it should give the hover picture when it is enabled and raised. The same grab of a checked button should match the one without the attribute, and so should that of a disabled button. A tile check for each TileStyle should confirm that the hover picture differs from the normal one.

@@ -2,8 +2,9 @@
  * Draws buttons entirely from a two-state icon, and builds those icons by rendering SVG resources
  * into pixmaps. renderSvg rasterises one SVG at an exact size. pictureIcon and tileIcon store a
  * normal picture in the icon's Off slot and a pressed one in its On slot, and paintEvent picks the
- * slot from the button's down or checked state. Tile pictures are composed once: background,
- * symbol and caption are drawn into a single pixmap.
+ * slot from the button's down or checked state. A tinted copy of the normal picture, stored in the
+ * Off slot under the Active mode, is shown while the cursor is over the button. Tile pictures are
+ * composed once: background, symbol and caption are drawn into a single pixmap.
  */
 #include "gui/widgets/CPictureButton.h"
 
@@ -17,6 +18,7 @@
 CPictureButton::CPictureButton(QWidget* parent)
     : QToolButton(parent)
 {
+    // QToolButton repaints on enter and leave only with auto-raise on. The hover picture needs that.
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -43,12 +45,19 @@
 }
 
 // The base class paint is skipped, so no frame or raise effect appears, only the icon. QIcon
-// derives the disabled look from the Normal pixmaps.
+// derives the disabled look from the Normal pixmaps, and falls back to them when an icon has no
+// Active picture.
 void CPictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QIcon::State state = showsPressedImage() ? QIcon::On : QIcon::Off;
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const bool pressed = showsPressedImage();
+    const QIcon::State state = pressed ? QIcon::On : QIcon::Off;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (!pressed && underMouse()) {
+        mode = QIcon::Active;
+    }
     icon().paint(&painter, rect(), Qt::AlignCenter, mode, state);
 }
 
@@ -65,24 +74,58 @@
     return pixmap;
 }
 
+namespace {
+
+// The pictures a button can show. A pressed button has no separate hover picture.
+enum class Face
+{
+    Normal,
+    Hovered,
+    Pressed,
+};
+
+// Opacity of the hover tint, out of 255.
+constexpr int kHoverAlpha = 56;
+
+// Blends a thin layer of `color` over the picture. SourceAtop keeps the picture's own alpha, so
+// transparent areas stay see-through.
+void tint(QPixmap& pixmap, QColor color)
+{
+    color.setAlpha(kHoverAlpha);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), color);
+}
+
+} // namespace
+
 QIcon pictureIcon(const QString& normalSvg, const QString& pressedSvg, const QSize& size)
 {
+    const QPixmap normal = renderSvg(normalSvg, size);
+    QPixmap hovered = normal;
+    tint(hovered, QColor(255, 255, 255));
     QIcon icon;
-    icon.addPixmap(renderSvg(normalSvg, size), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(hovered, QIcon::Active, QIcon::Off);
     icon.addPixmap(renderSvg(pressedSvg, size), QIcon::Normal, QIcon::On);
     return icon;
 }
 
 namespace {
 
-QPixmap composeTile(TileStyle style, bool pressed, const QString& symbolSvg, const QString& caption, const QSize& size)
+QPixmap composeTile(TileStyle style, Face face, const QString& symbolSvg, const QString& caption, const QSize& size)
 {
+    const bool pressed = face == Face::Pressed;
     const bool hub = style == TileStyle::Hub;
     const bool strip = style == TileStyle::Strip;
     const QString stem = hub ? QStringLiteral("tile") : strip ? QStringLiteral("strip") : QStringLiteral("nav");
     const QString background
         = QStringLiteral(":/skin/%1-%2.svg").arg(stem, pressed ? QStringLiteral("pressed") : QStringLiteral("normal"));
     QPixmap pixmap = renderSvg(background, size);
+    if (face == Face::Hovered) {
+        // The tint goes under the symbol and caption, so both keep their full colour.
+        tint(pixmap, style == TileStyle::Navigation ? QColor(255, 255, 255) : kSkyBrushColor);
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -124,8 +167,9 @@
 QIcon tileIcon(TileStyle style, const QString& symbolSvg, const QString& caption, const QSize& size)
 {
     QIcon icon;
-    icon.addPixmap(composeTile(style, false, symbolSvg, caption, size), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(composeTile(style, true, symbolSvg, caption, size), QIcon::Normal, QIcon::On);
+    icon.addPixmap(composeTile(style, Face::Normal, symbolSvg, caption, size), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(composeTile(style, Face::Hovered, symbolSvg, caption, size), QIcon::Active, QIcon::Off);
+    icon.addPixmap(composeTile(style, Face::Pressed, symbolSvg, caption, size), QIcon::Normal, QIcon::On);
     return icon;
 }
 
